RecordingObserver in the library tests exists partly to catch the library calling an observer from a thread other than the one that built it. Its callbacks are not safe to run at the same time, though, so in exactly that case a foreign call can go unrecorded and a broken library can pass. Overlapping callbacks must be recorded reliably, and a test should show that they are.

RecordingObserver notes the calling thread in each callback, appends text to lines in message and progress, and counts the calls to stopRequested in asks. None of these callbacks synchronises anything. That is harmless while the library keeps the promise in its Observer header, namely that the observer is called only on the thread that called the operation. The recorder is there to check that promise, however, and when the promise is broken, two callbacks can overlap and race on the same members. The check is therefore undefined behaviour in the one situation it is meant to detect.

The worst case is a lost update in note(), which reads otherThread, combines it with the thread comparison and writes the result back. Suppose otherThread is false, and the building thread and a worker call back together. The building thread reads false and computes false. The worker then stores true, and the building thread stores its false over it. The foreign call has left no trace, and an EXPECT_FALSE on otherThread passes. With a lock held through each callback, the two updates happen one after the other. If the worker goes first, the building thread reads true and keeps it; if the worker goes second, it stores true last. Either way, otherThread ends up true.

The counter has the same weakness. If asks is 1 and two threads increment it together, both can write 2 under the present code, although three calls have been made. With the lock, one call gets 2 and the other gets 3, so a recorder built with stopAtAsk 3 returns true exactly once.

I considered making only otherThread and asks atomic. That would settle the counter, but note() would still read and write the flag in two separate steps and could lose an update, and lines is a string stream that message and progress both write to, and it would still need a lock of its own. A single mutex covers all three and lets the members keep their types, so the tests that read them need no changes. Each callback takes the lock before it calls note(), and note() itself does not lock, because std::mutex is not recursive. The members are still read directly, which is fine as long as the reading happens after the calling threads have finished. The comma expressions in message and progress become separate statements, since the lock has to come first anyway, and the comment about the comma operator changes with them.

A test should drive the recorder directly, because a correct library never makes overlapping calls. One call on the building thread must leave otherThread false. Then three workers each make 1000 progress calls and 1000 stop queries, while the building thread makes 1000 more queries. After the joins, otherThread must be true, asks must be 4001, and lines must hold 3000 characters. Under the present code these totals can come out short or the stream can be corrupted, though a race does not show itself on every run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -64,14 +65,21 @@
     // comparison and so starts at 1.
     explicit RecordingObserver(int stopAtAsk = 0) : stopAtAsk_(stopAtAsk) {}
     void message(MessageKind kind, std::string_view text) override {
-        // The comma operator records the calling thread first, then appends the line prefixed "N:
-        // " for notes and "W: " for anything else.
-        note(), lines << (kind == MessageKind::Note ? "N: " : "W: ") << text << '\n';
+        // Records the calling thread first, then appends the line prefixed "N: " for notes and
+        // "W: " for anything else.
+        const std::lock_guard lock(mutex_);
+        note();
+        lines << (kind == MessageKind::Note ? "N: " : "W: ") << text << '\n';
     }
     // Progress text is appended without a newline, so successive pieces join into one line, such
     // as "Now calculating .\n".
-    void progress(std::string_view text) override { note(), lines << text; }
+    void progress(std::string_view text) override {
+        const std::lock_guard lock(mutex_);
+        note();
+        lines << text;
+    }
     bool stopRequested() override {
+        const std::lock_guard lock(mutex_);
         note();
         // Returns true only on the stopAtAsk-th call. With 3, calls one and two return false and
         // the third returns true.
@@ -87,7 +95,28 @@
     void note() { otherThread = otherThread || std::this_thread::get_id() != caller_; }
     int stopAtAsk_;
     std::thread::id caller_ = std::this_thread::get_id();
+    // Held through each callback, so that calls the library should not make from other threads are
+    // recorded and not lost to a race.
+    std::mutex mutex_;
 };
+
+// The recorder itself: calls that overlap on several threads are all kept, and those from other
+// threads are noticed even while the thread that built it is calling too.
+TEST(Library, RecorderKeepsOverlappingCallsFromOtherThreads) {
+    RecordingObserver observer;
+    observer.stopRequested();
+    EXPECT_FALSE(observer.otherThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) observer.progress("."), observer.stopRequested();
+        });
+    for (int i = 0; i < 1000; ++i) observer.stopRequested();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(observer.otherThread);
+    EXPECT_EQ(observer.asks, 4001);
+    EXPECT_EQ(observer.lines.str().size(), 3000u);
+}
 
 // Each method first runs alone on one thread, with every callback required on the caller's thread.
 // It then runs concurrently with the others on two workers. All outputs must match to the bit.
